The hosted transport tests repeat the same setup that records host calls, and each clears the engine's hosted callback by hand on its last lines. A failing ASSERT leaves the test before that point, so the engine is torn down while its callback still refers to a destroyed vector. A failed check should end as a plain test failure, and the setup should exist once.

Both hosted tests build a Rig, declare a local vector called hostCalls, and set m_hostedCallback to RecordHostedCall and m_hostedContext to the address of that vector. At the end each test sets m_hostedCallback back to nullptr. The first test explains why: hostCalls is declared after the rig, so it is destroyed before it, and the engine could still call back into the dead vector during its own teardown.

That protection only works when control reaches the last line. Both tests use ASSERT_EQ, which returns from the test body on failure. Suppose the sample loop of the second test finds a wrong left[5]. Under the present lines the function returns with m_hostedCallback still equal to RecordHostedCall, hostCalls is destroyed, and the rig's engine is then torn down with m_hostedContext pointing at a destroyed vector. If the engine notifies its host at that moment, RecordHostedCall pushes a code into a vector that no longer exists, and a clear assertion message may be buried under a crash. The ASSERT_EQ on the output count in the first test has the same problem for either id.

I move the setup and the cleanup into one type, HostedRig, which derives from Rig. Its constructor sets the callback and the context, its destructor clears the callback, and it owns the vector. With the same wrong left[5], the early return now runs ~HostedRig first, so m_hostedCallback is nullptr before hostCalls goes away and before the Rig base destroys the engine. On a passing run the order is what it is today: callback cleared, vector destroyed, engine destroyed. Deriving lets both test bodies keep calling rig.Create, rig.Link and rig.m_engine as they do now, whereas a wrapper holding a Rig member would need an extra reference in each test. Nothing deletes a HostedRig through a Rig pointer, so the lack of a virtual destructor in Rig does no harm.

Declaring hostCalls before the rig in each test would also keep the vector alive long enough. However, it would leave the setup duplicated and the safety dependent on declaration order, which the next hosted test could easily get wrong. It would also let the callback run during teardown after a failure, while a passing run clears it first. I prefer the destructor because it treats both exits alike.

The RunMode.store calls stay in the tests. The mode has to be 3 before the rig is constructed, and a base class is constructed before the derived constructor body runs, so HostedRig could not set it there in time. The inner block of the second test therefore keeps its purpose. The comment on RecordHostedCall says that the test supplies the vector, so it has to name HostedRig instead. The existing checks are untouched and still pin down the behaviour of the song and sample positions; the cleanup itself only differs from today's once one of them fails, so I add no separate test for it.

@@ -555,12 +555,25 @@
     std::vector<float> values;
 };
 
-// The context has to be the vector the test put into m_hostedContext. Codes are recorded and each
+// The context has to be the vector HostedRig puts into m_hostedContext. Codes are recorded and each
 // call is answered with 0.
 intptr_t RecordHostedCall(void* context, int code, intptr_t) {
     static_cast<std::vector<int>*>(context)->push_back(code);
     return 0;
 }
+
+// A rig whose engine reports its host calls to RecordHostedCall. The run mode is the test's own to
+// set, before it builds the rig.
+struct HostedRig : Rig {
+    HostedRig() {
+        m_engine.m_hostedCallback = RecordHostedCall;
+        m_engine.m_hostedContext = &hostCalls;
+    }
+    // hostCalls is destroyed before the engine in the base class. Cleared here, the callback cannot
+    // reach the dead vector during the engine's teardown, even when a failed ASSERT ends the test.
+    ~HostedRig() { m_engine.m_hostedCallback = nullptr; }
+    std::vector<int> hostCalls;
+};
 
 TEST(StreamTransportHosted, TheSongPositionFiresItsValueOutputOnEveryHostChange) {
     // Stored before the rig is built, because the number of outputs the song position gets depends
@@ -568,10 +581,7 @@
     RunMode.store(3);
     for (int id : {kPpq, kPpqDouble}) {
         SCOPED_TRACE(id);
-        Rig rig;
-        std::vector<int> hostCalls;
-        rig.m_engine.m_hostedCallback = RecordHostedCall;
-        rig.m_engine.m_hostedContext = &hostCalls;
+        HostedRig rig;
         CInst* position = rig.Create(id);
         ASSERT_EQ(position->GetOutputCount(), 2);
         EXPECT_EQ(position->m_outputs[1]->GetType(), ConnectorType::Float);
@@ -599,9 +609,6 @@
         // Nothing changed: nothing fires.
         rig.m_engine.NotifyPlaybackInfoListeners();
         EXPECT_EQ(listener->ids.size(), announced + 1);
-        // hostCalls is declared after the rig and destroyed before it. Without this line the
-        // engine could still call back into the dead vector during its own teardown.
-        rig.m_engine.m_hostedCallback = nullptr;
     }
     RunMode.store(0);
 }
@@ -614,10 +621,7 @@
     {
         // The inner block makes the rig go away while RunMode is still 3; only then is the mode
         // set back.
-        Rig rig;
-        std::vector<int> hostCalls;
-        rig.m_engine.m_hostedCallback = RecordHostedCall;
-        rig.m_engine.m_hostedContext = &hostCalls;
+        HostedRig rig;
         CInst* output = rig.Create(kHostedOutput);
         // Input 0 of the hosted output is rendered to the left buffer and input 1 to the right, so
         // both positions are checked in one pass.
@@ -638,7 +642,6 @@
             ASSERT_EQ(right[k], 10.0f + k) << k;
             position += step;
         }
-        rig.m_engine.m_hostedCallback = nullptr;
     }
     RunMode.store(0);
 }
